The table of sound-run cases is hard to read. Each entry is a bare row of values, so the reader must count positions to tell the starts as read from the starts as placed, and a lone `{4}` or `{164}` says nothing about what it expects. The lapped-lengths entry even carries an empty `{}` just to reach the member after it. Make every entry in `kCases` say which value is which, and let an entry leave out what it does not need. The cases, their values and their order must stay as they are.

`Case` has five members: a name and then four vectors of `std::int64_t`, namely `read`, `placed`, `claimed` and `lengths`. `kCases` fills them by position. The four vectors share one type, so the compiler cannot tell one from another, and neither can a reader without going back to the struct. The table is what a maintainer extends when a new kind of damaged cluster time turns up, so it should be readable where it stands.

The weakest entry is `lapped_lengths_stand`. It has no moved run to expect, but it does need its own block lengths, and `lengths` comes after `claimed`. So the entry holds a bare `{}` between two lists of numbers, purely to hold a position. If someone drops that `{}` as noise, the entry still compiles. The list starting with 23, 23, 13 then lands in `claimed`, and `lengths` falls back to its empty default. The entry would then expect eleven moved runs and would describe blocks of `kLength`, which is not what it is about.

The entries that do move a run have a milder form of the same problem. `run_set_back` ends in `{4}`, `run_set_on` in `{164}` and `run_set_back_rounded` in `{-37}`. Each is the start the damaged run claimed, as `TMoved::claimed` reports it from `Place`, but nothing in the entry says so. `read` and `placed` are also adjacent and alike, so exchanging them in a new entry would silently turn the case around.

Designated initializers fix this directly. `TDisplacedSoundRun` already takes `std::span` in its interface, so the program is built as C++20, where they are standard. `Case` is a plain aggregate with default member initializers on `claimed` and `lengths`, so an entry can skip either one and the default fills it. An entry that gives its members out of declaration order is ill-formed in C++20, so the order of values stays uniform across the table.

I considered a small helper for the entries whose `read` and `placed` are the same list, since several of them write that list twice. It would shorten `repeat_stands` and `pause_stands`, but it would give the table a second form of entry, and a reader would have to learn what the helper promises. It would also leave the bare `{4}` and the placeholder `{}` alone, and those are the real trouble. Moving `lengths` ahead of `claimed` would only shift the placeholder to the three entries that move a run.

C++20 does not allow designated and positional values in the same brace list, so each entry has to be converted whole. I convert the entire table and not just the four entries that go beyond `placed`, because a mix of two styles would leave the next person guessing which one to copy. Short entries such as `steady` stay on one line, and the longer ones get one member per line, so `read` sits directly above `placed` and the two can be compared by eye.

For `run_set_back`, the present entry gives `read` as 0, 21, 42, 63, then 4, 25, 46, 67, then 168, 189, 210. It gives `placed` as the eleven starts from 0 to 210 in steps of 21, and `claimed` as the single value 4. The new entry gives the same three vectors, and `lengths` stays empty in both. The only difference is that the 4 now stands next to `.claimed`.

For `lapped_lengths_stand`, both forms give eleven starts in `read`, the same eleven in `placed`, and eleven values in `lengths`. Today `claimed` is empty because of the explicit `{}`; afterwards it is empty because the entry does not mention it and the member's default applies. Brace lists such as `{4}` and `{-37}` still initialize a vector holding that one element, because a designated member initialized from a brace list follows the same rule as a positional one.

The comments on the two optional members need a small touch. `lengths` says "none: kLength", which suits a table where an empty list may have to be written out. Once entries simply omit the member, "left out" describes what a reader will actually see. `claimed` does not currently say what its absence means, so I give it the matching wording: left out, no run is expected to move. The comments between the entries describe the damage itself and stay true.

No new case is needed, since the behaviour under test is untouched and the values are the same ones in the same order. What has to be checked is that each entry keeps its own literals, above all the offsets written as sums, such as `84 - 80` and `164 + 4`. Those show how far a cluster was moved, so I keep them unevaluated.

@@ -21,8 +21,8 @@
     const char* name;
     std::vector<std::int64_t> read;         // block starts as read
     std::vector<std::int64_t> placed;       // as placed
-    std::vector<std::int64_t> claimed = {}; // each moved run's first start
-    std::vector<std::int64_t> lengths = {}; // each block's; none: kLength
+    std::vector<std::int64_t> claimed = {}; // each moved run's first start; left out: none
+    std::vector<std::int64_t> lengths = {}; // each block's; left out: kLength
 };
 
 // Blocks `count` long from `start` on, `step` apart.
@@ -41,32 +41,50 @@
 }
 
 const Case kCases[] = {
-    {"steady", Blocks(0, 10), Blocks(0, 10)},
+    {.name = "steady", .read = Blocks(0, 10), .placed = Blocks(0, 10)},
     // Milliseconds round a block's start by one either way.
-    {"rounded_starts", {0, 21, 43, 64, 85, 107}, {0, 21, 43, 64, 85, 107}},
+    {.name = "rounded_starts",
+     .read = {0, 21, 43, 64, 85, 107},
+     .placed = {0, 21, 43, 64, 85, 107}},
     // A cluster set back 80 ticks, and on by as much: its blocks follow the sound before.
-    {"run_set_back", Join({Blocks(0, 4), Blocks(84 - 80, 4), Blocks(168, 3)}), Blocks(0, 11), {4}},
-    {"run_set_on", Join({Blocks(0, 4), Blocks(84 + 80, 4), Blocks(168, 3)}), Blocks(0, 11), {164}},
+    {.name = "run_set_back",
+     .read = Join({Blocks(0, 4), Blocks(84 - 80, 4), Blocks(168, 3)}),
+     .placed = Blocks(0, 11),
+     .claimed = {4}},
+    {.name = "run_set_on",
+     .read = Join({Blocks(0, 4), Blocks(84 + 80, 4), Blocks(168, 3)}),
+     .placed = Blocks(0, 11),
+     .claimed = {164}},
     // The run's last block rounded a tick off still ends it where the next goes on.
-    {"run_set_back_rounded", {0, 21, 43 - 80, 64 - 80, 86, 107}, {0, 21, 42, 63, 86, 107}, {-37}},
+    {.name = "run_set_back_rounded",
+     .read = {0, 21, 43 - 80, 64 - 80, 86, 107},
+     .placed = {0, 21, 42, 63, 86, 107},
+     .claimed = {-37}},
     // An overlap the sound after it does not undo is sound heard twice, a gap a pause: both
     // stand, and so does a step of less than half a block (a join's seam).
-    {"repeat_stands", Join({Blocks(0, 4), Blocks(4, 6)}), Join({Blocks(0, 4), Blocks(4, 6)})},
-    {"pause_stands", Join({Blocks(0, 4), Blocks(200, 6)}), Join({Blocks(0, 4), Blocks(200, 6)})},
-    {"seam_stands", Join({Blocks(0, 4), Blocks(80, 4), Blocks(164 + 4, 2)}),
-     Join({Blocks(0, 4), Blocks(80, 4), Blocks(168, 2)})},
+    {.name = "repeat_stands",
+     .read = Join({Blocks(0, 4), Blocks(4, 6)}),
+     .placed = Join({Blocks(0, 4), Blocks(4, 6)})},
+    {.name = "pause_stands",
+     .read = Join({Blocks(0, 4), Blocks(200, 6)}),
+     .placed = Join({Blocks(0, 4), Blocks(200, 6)})},
+    {.name = "seam_stands",
+     .read = Join({Blocks(0, 4), Blocks(80, 4), Blocks(164 + 4, 2)}),
+     .placed = Join({Blocks(0, 4), Blocks(80, 4), Blocks(168, 2)})},
     // Blocks of changing lengths lap (Vorbis): a short one among long ones steps by their
     // overlap, and back.
-    {"lapped_lengths_stand",
-     {0, 24, 57, 60, 63, 66, 69, 72, 74, 87, 111},
-     {0, 24, 57, 60, 63, 66, 69, 72, 74, 87, 111},
-     {},
-     {23, 23, 13, 2, 2, 2, 2, 2, 13, 23, 23}},
+    {.name = "lapped_lengths_stand",
+     .read = {0, 24, 57, 60, 63, 66, 69, 72, 74, 87, 111},
+     .placed = {0, 24, 57, 60, 63, 66, 69, 72, 74, 87, 111},
+     .lengths = {23, 23, 13, 2, 2, 2, 2, 2, 13, 23, 23}},
     // A run whose end is never read (the file ends first) stands.
-    {"run_to_the_end", Join({Blocks(0, 4), Blocks(4, 4)}), Join({Blocks(0, 4), Blocks(4, 4)})},
+    {.name = "run_to_the_end",
+     .read = Join({Blocks(0, 4), Blocks(4, 4)}),
+     .placed = Join({Blocks(0, 4), Blocks(4, 4)})},
     // The block after the run goes on from neither: not this damage.
-    {"run_then_elsewhere", Join({Blocks(0, 4), Blocks(4, 4), Blocks(300, 2)}),
-     Join({Blocks(0, 4), Blocks(4, 4), Blocks(300, 2)})},
+    {.name = "run_then_elsewhere",
+     .read = Join({Blocks(0, 4), Blocks(4, 4), Blocks(300, 2)}),
+     .placed = Join({Blocks(0, 4), Blocks(4, 4), Blocks(300, 2)})},
 };
 
 TEST(DisplacedSoundRun, PlacesARunTheSoundAfterItContradicts) {
